ImportTables in the genuine file import does too much in one loop body. It describes linked tables, chooses columns, decides their types and copies rows. What it knows about a kept column is spread over three vectors that must stay in step by position, and the test for a counting AutoNumber is spelled out in several places. Please restructure it so that each kept column is described once, and so that describing a link and copying a table's rows stand on their own. The resulting store, the errors and the class interface must stay exactly as they are.

ImportTables handles one table of the file per pass of its loop, and most of the work is written straight into that loop body. It fills in a TableInfo for a linked table, picks the columns to keep, works out their native types, builds the CreateTable, writes the column properties, copies the rows and sets the next counter. Each step is reasonable, but the reader has to carry the variables of every earlier step down to the last one.

The worst of these variables are kept, columns and types. The first holds the position of each kept column in the file's row, the second points to its mdb::ColumnInfo, and the third holds its native AccessType. They describe the same list of columns, and nothing but the order of the push_back calls ties them together. The row loop then reads all three with the same i, so a later change that skips a column in one of them would bind values to the wrong fields without any error from the compiler.

The positions do differ in practice. Take a table whose columns are Id, a long AutoNumber, then the hidden version history of an append-only memo, then Notes, a memo. Today kept is 0 and 2, columns points to Id and Notes, and types is Counter and Memo. For the second parameter the row loop uses i equal to 1, so it reads values[kept[1]], which is values[2], and binds it as a Memo.

The type decision is also split. The first loop asks complex.KindOf to drop VersionHistory, and the second loop asks it again to turn a Bytes column into LongBinary after TypeOf has answered Memo for every complex column. Whoever wants to know how a column is stored has to read both loops.

I want one value per kept column instead. A small struct, KeptColumn, holds the source column, its position in the file's row and its full sql::DataType. A function KeptColumns builds the list in file order, asks KindOf once per column, skips the version history and applies the Bytes rule. In the example the second entry is Notes with source 2 and type Memo, so the loop reads values[2] and binds it as a Memo, the same as today.

The struct keeps the whole DataType and not just the AccessType, because the column definition needs size, precision and scale as well. The definition then copies column.type, and the row copy uses column.type.type. Both come from the same decision, so the declared type and the stored form cannot drift apart. The reference to the mdb::ColumnInfo is safe, since the column belongs to the table that the loop is visiting and the list dies at the end of that pass.

The row copy is the step that gains most from being a function. CopyRows takes the database handle, the source, the table, the complex columns, the kept columns and rowidKey, and returns when the last row is in. The name of the primary key moves in with it, because its only use is the text of the Null key error. I keep the loop that finds this name as it is, including the fallback to PrimaryKey and the fact that the last matching index wins, so the error names the same index as before.

rowidKey needs care. It is the value CreateTable returns, and it counts the columns of the new table, not those of the file. Today the check goes through kept[rowidKey], and in CopyRows it goes through columns[rowidKey].source, which is the same translation. If the version history came first and Id second, rowidKey would be 0 and the value checked would be values[1] in both forms. A Null or Empty there still raises E_FAIL with NullKeyText, before anything of that row is bound.

One detail of lifetime changes. The insert statement and the row reader live until the end of the table's pass today, so they are still open while the counters are updated and the indexes are made. In CopyRows they are released when the copying ends. Every Step has finished by then, so I expect no visible effect, and closing them before the index work is the tidier order anyway.

For links I add LinkOf, which turns an mdb::TableInfo into the TableInfo that AddLink takes. An ODBC link still becomes PASS-THROUGH with its connect text as linkProvider, and any other link becomes LINK with its database as linkSource. The branch in the loop then says only that a table that is not local is added as a link.

The AutoNumber condition appears in three places. TypeOf looks at autoIncrement inside the kMdbLong case, while the auto_increment value and the next_counter update each spell out autoIncrement together with kMdbLong. These must agree, or a column could be declared as a Counter without getting its next value. A function IsCounter states the condition once. Inside the kMdbLong case it gives the same answer as autoIncrement alone, so TypeOf does not change its results.

I considered making the steps private members of GenuineImport, next to ImportRelations and ImportQueries. That would mean changing the class declaration for something that only this file needs, and the snapshot code only constructs the object and calls Run. Functions in the anonymous namespace fit better, since the type and binding helpers are already free functions. I also leave the update of the column properties in the loop: it is one statement run per column, and it only needs to walk the new list.

Order matters for the result, so I keep it. The table is created first, then its properties are written, then the rows go in, then next_counter is computed from the stored maximum. The placeholders still number one per kept column, and the parameters still start at 1. Complex columns still go through complex.Value and all other values are bound as read.

Tests should pin the places where positions and types meet. A table with a version history column before a later field shows that values land in the right fields, and the same layout with a Null in a Long primary key kept as the rowid shows that the check looks at the right value and that the error names the index. A complex column of the Bytes kind should be declared and stored as LongBinary. One link of each kind and a counter table with its next value cover the rest, and all of these should pass before and after the restructuring.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A long-integer AutoNumber: the store goes on counting where the file stopped.
+bool IsCounter(const mdb::ColumnInfo& c)
+{
+    return c.autoIncrement && c.mdbType == mdb::kMdbLong;
+}
+
 // The native type of a genuine column. Large numbers have no native type of
 // their own; they keep every digit as a DECIMAL(19, 0). A type that has no
 // meaning here keeps its stored bytes.
@@ -38,7 +44,7 @@
             t.type = sql::AccessType::Short;
             break;
         case mdb::kMdbLong:
-            t.type = c.autoIncrement ? sql::AccessType::Counter : sql::AccessType::Long;
+            t.type = IsCounter(c) ? sql::AccessType::Counter : sql::AccessType::Long;
             break;
         case mdb::kMdbMoney:
             t.type = sql::AccessType::Currency;
@@ -86,6 +92,31 @@
             break;
     }
     return t;
+}
+
+// A column of a genuine table that the snapshot takes.
+struct KeptColumn {
+    const mdb::ColumnInfo& info;
+    size_t source;       // its position in the file's rows
+    sql::DataType type;  // its native type
+};
+
+// The columns of `table` that the snapshot takes, in the file's order. The
+// hidden history of an append-only memo is no field of its own.
+std::vector<KeptColumn> KeptColumns(const mdb::TableInfo& table, const ComplexColumns& complex)
+{
+    std::vector<KeptColumn> kept;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const mdb::ColumnInfo& c = table.columns[i];
+        const ComplexColumns::Kind kind = complex.KindOf(table, c.name);
+        if (kind == ComplexColumns::Kind::VersionHistory)
+            continue;
+        sql::DataType type = TypeOf(c);
+        if (kind == ComplexColumns::Kind::Bytes)
+            type.type = sql::AccessType::LongBinary;
+        kept.push_back({c, i, std::move(type)});
+    }
+    return kept;
 }
 
 automation::Decimal DecimalOf(int64_t v)
@@ -157,6 +188,43 @@
     }
 }
 
+// Copies every row of `table` into the native table made with `columns`.
+// `rowidKey` is the one of them kept as the rowid, or -1.
+void CopyRows(sqlite3* db, const mdb::MdbDatabase& source, const mdb::TableInfo& table,
+              const ComplexColumns& complex, const std::vector<KeptColumn>& columns, int rowidKey)
+{
+    std::wstring keyName = L"PrimaryKey";
+    for (const mdb::IndexInfo& index : table.indexes)
+        if (index.primaryKey)
+            keyName = index.name;
+
+    std::string insert = "INSERT INTO " + QuoteName(table.name) + " VALUES (";
+    for (size_t i = 0; i < columns.size(); ++i)
+        insert += i ? ", ?" : "?";
+    Statement put(db, insert + ")");
+    auto reader = source.OpenTable(table.name);
+    while (reader->Next()) {
+        put.Reset();
+        const std::vector<Variant>& values = reader->Values();
+        // A damaged file's Null key would otherwise be numbered as a new row.
+        if (rowidKey >= 0) {
+            const Variant& key = values[columns[rowidKey].source];
+            if (key.IsNull() || key.IsEmpty())
+                throw ComError(automation::E_FAIL, NullKeyText(table.name, keyName));
+        }
+        int parameter = 0;
+        for (const KeptColumn& column : columns) {
+            const Variant& value = values[column.source];
+            BindStored(put.get(), ++parameter,
+                       column.info.mdbType == mdb::kMdbComplex
+                           ? complex.Value(table, column.info.name, value)
+                           : value,
+                       column.type.type);
+        }
+        put.Step();
+    }
+}
+
 int RuleOf(int32_t attributes, bool update)
 {
     if (update)
@@ -164,6 +232,22 @@
     if (attributes & mdb::kRelationDeleteCascade)
         return kRuleCascade;
     return attributes & mdb::kRelationDeleteSetNull ? kRuleSetNull : kRuleNone;
+}
+
+// A linked table of the file as the store's catalog keeps it.
+TableInfo LinkOf(const mdb::TableInfo& table)
+{
+    TableInfo link;
+    link.name = table.name;
+    link.remoteName = table.remoteName;
+    if (table.kind == mdb::TableKind::LinkedOdbc) {
+        link.kind = L"PASS-THROUGH";
+        link.linkProvider = table.linkConnect;
+    } else {
+        link.kind = L"LINK";
+        link.linkSource = table.linkDatabase;
+    }
+    return link;
 }
 
 // Saved query text without its closing ";" and trailing white space, as the
@@ -209,42 +293,19 @@
         catalog.Load(db_);
         SchemaEditor editor(db_, catalog);
         if (table.kind != mdb::TableKind::Table) {
-            TableInfo link;
-            link.name = table.name;
-            link.remoteName = table.remoteName;
-            if (table.kind == mdb::TableKind::LinkedOdbc) {
-                link.kind = L"PASS-THROUGH";
-                link.linkProvider = table.linkConnect;
-            } else {
-                link.kind = L"LINK";
-                link.linkSource = table.linkDatabase;
-            }
-            editor.AddLink(link);
+            editor.AddLink(LinkOf(table));
             continue;
         }
         // NOT NULL lives in the catalog only: the rows are the file's as
         // they stand, and the snapshot is never changed.
         sql::CreateTable create;
         create.name = table.name;
-        std::vector<sql::AccessType> types;
-        // The hidden history of an append-only memo is no field of its own.
-        std::vector<size_t> kept;
-        std::vector<const mdb::ColumnInfo*> columns;
-        for (size_t i = 0; i < table.columns.size(); ++i)
-            if (complex.KindOf(table, table.columns[i].name) !=
-                ComplexColumns::Kind::VersionHistory) {
-                kept.push_back(i);
-                columns.push_back(&table.columns[i]);
-            }
-        for (const mdb::ColumnInfo* column : columns) {
-            const mdb::ColumnInfo& c = *column;
+        const std::vector<KeptColumn> columns = KeptColumns(table, complex);
+        for (const KeptColumn& column : columns) {
             sql::ColumnDef def;
-            def.name = c.name;
-            def.type = TypeOf(c);
-            if (complex.KindOf(table, c.name) == ComplexColumns::Kind::Bytes)
-                def.type.type = sql::AccessType::LongBinary;
-            def.compressed = c.compressedUnicode;
-            types.push_back(def.type.type);
+            def.name = column.info.name;
+            def.type = column.type;
+            def.compressed = column.info.compressedUnicode;
             create.columns.push_back(std::move(def));
         }
         for (const mdb::IndexInfo& index : table.indexes)
@@ -257,10 +318,6 @@
                 create.constraints.push_back(std::move(pk));
             }
         const int rowidKey = editor.CreateTable(create);
-        std::wstring keyName = L"PrimaryKey";
-        for (const mdb::IndexInfo& index : table.indexes)
-            if (index.primaryKey)
-                keyName = index.name;
         // A key column keeps its order (a primary key may be descending).
         for (const mdb::IndexInfo& index : table.indexes)
             for (const mdb::IndexColumn& c : index.columns)
@@ -278,8 +335,8 @@
                             "default_text = ?5, validation_rule = ?6, validation_text = ?7, "
                             "description = ?8, auto_increment = ?9 WHERE table_name = ?1 AND "
                             "name = ?2");
-        for (const mdb::ColumnInfo* column : columns) {
-            const mdb::ColumnInfo& c = *column;
+        for (const KeptColumn& column : columns) {
+            const mdb::ColumnInfo& c = column.info;
             columnRow.Reset();
             columnRow.Bind(1, std::wstring_view(table.name))
                 .Bind(2, std::wstring_view(c.name))
@@ -287,7 +344,7 @@
                 .Bind(4, int64_t{c.allowZeroLength})
                 .Bind(9, c.autoGenerateGuid && c.mdbType == mdb::kMdbGuid
                              ? int64_t{kAutoGenerateGuid}
-                             : int64_t{c.autoIncrement && c.mdbType == mdb::kMdbLong});
+                             : int64_t{IsCounter(c)});
             int i = 5;
             for (const std::wstring* text :
                  {&c.defaultValue, &c.validationRule, &c.validationText, &c.description}) {
@@ -310,30 +367,9 @@
             .Bind(5, std::wstring_view(table.validationText))
             .Step();
 
-        std::string insert = "INSERT INTO " + QuoteName(table.name) + " VALUES (";
-        for (size_t i = 0; i < columns.size(); ++i)
-            insert += i ? ", ?" : "?";
-        Statement put(db_, insert + ")");
-        auto reader = source_.OpenTable(table.name);
-        while (reader->Next()) {
-            put.Reset();
-            const std::vector<Variant>& values = reader->Values();
-            // A damaged file's Null key would otherwise be numbered as a new row.
-            if (rowidKey >= 0 &&
-                (values[kept[rowidKey]].IsNull() || values[kept[rowidKey]].IsEmpty()))
-                throw automation::ComError(automation::E_FAIL, NullKeyText(table.name, keyName));
-            for (size_t i = 0; i < kept.size(); ++i) {
-                const mdb::ColumnInfo& c = *columns[i];
-                BindStored(put.get(), static_cast<int>(i + 1),
-                           c.mdbType == mdb::kMdbComplex
-                               ? complex.Value(table, c.name, values[kept[i]])
-                               : values[kept[i]],
-                           types[i]);
-            }
-            put.Step();
-        }
-        for (const mdb::ColumnInfo* column : columns)
-            if (const mdb::ColumnInfo& c = *column; c.autoIncrement && c.mdbType == mdb::kMdbLong)
+        CopyRows(db_, source_, table, complex, columns, rowidKey);
+        for (const KeptColumn& column : columns)
+            if (const mdb::ColumnInfo& c = column.info; IsCounter(c))
                 ExecSql(db_, "UPDATE \"crv.columns\" SET next_counter = ifnull((SELECT max(" +
                                  QuoteName(c.name) + ") + 1 FROM " + QuoteName(table.name) +
                                  "), 1) WHERE table_name = " + QuoteText(table.name) +
